Once the toast panel has settled in the middle of the screen, calling reloadToastViewSubViews with content of a different height changes only the panel's height. The panel ends up off centre, and the close button stays where the old bottom edge was, so a taller panel runs underneath it. A reload at that point should leave the panel centred, with the close button, if it has appeared, at its usual distance below. Reloads earlier in the rise should behave as they do today.

reloadToastViewSubViews takes the panel's current frame, replaces its height and writes the frame back, so the top edge stays put. The present comment justifies this by saying that rise steps still to come centre the panel again at its new height. That holds for a reload made right after creation, but once the last rise step is over nothing centres the panel any more. The close button has the same problem: placeCloseButton computes its frame from the panel's bottom edge at the moment it runs, and the reload does not call it again.

On a 667 point screen, content of 60 gives a panel about 287 high. Settled, it spans roughly 190 to 477, and the close button starts at about 517. If the delegate then reports 150 and the toast is reloaded, the height becomes about 377. Under the present lines the top stays at 190 and the bottom moves to about 567, so the 60 point button at 517 lies across the panel. It also overlaps the middle of btnFinish_, which now starts about 512, and it probably takes taps meant for that button. With the new lines the panel spans about 145 to 522 and the close button moves to about 562. Going from 150 down to 60 today leaves a gap of about 130 points above the button, and the new lines restore the usual 40.

I need to know whether the panel is at rest, and the panel's own centre already tells me. View::animate changes model values immediately, so the centre's y is exactly half the screen height from the start of the last rise step onwards. Earlier steps aim 30 points above or 15 points below that. The check has to run before setFrame, because changing the height with a fixed top moves the centre. Restoring the position through setCenter, rather than computing a new origin, keeps the value exact, so a further reload passes the same comparison. A separate flag would need a new member and would only repeat what the geometry says. Centring unconditionally would be simpler, but it would disturb the earlier steps and could pull a panel back while it is leaving.

The close button needs its own condition. Its frame is empty until placeCloseButton has run, so a non-empty frame means that it has appeared. I prefer that to reading showCloseBtn_, because changing that flag late has no effect on the button today, and a reload should not start giving it one. A reload during the last rise step finds the frame still empty, and the end of the rise then places the button from the new bottom edge. I see no need to animate the correction: the centre ends where it began, and a changed size shows at once anyway.

A test should let the rise finish, reload with both a larger and a smaller height, and check that the centre is unchanged and that the button starts 40 points below the panel. It should also reload with showCloseBtn set to false before the rise ends and find the button's frame still empty. Finally, a reload immediately after creation should still keep the top edge, since the centre is then 30 points above the middle.

@@ -31,6 +31,11 @@
 constexpr double kTapInterval = 0.3;
 
 ui::Size screenSize() { return ui::Screen::main().bounds().size; }
+
+// Whether the panel's centre is at the height where the rise leaves it. Animations change the
+// model values at once, so this holds from the start of the last rise step; the earlier steps and
+// the exit put the centre elsewhere. The comparison is exact because the centre is stored as set.
+bool isAtRest(const ui::View& panel) { return panel.center().y == screenSize().height / 2; }
 
 }  // namespace
 
@@ -118,7 +123,7 @@
 
 void TQCarToastView::placeCloseButton() {
   // Hangs from the panel's current bottom edge, which is why it waits for the last step of the
-  // rise.
+  // rise and is placed again when a reload resizes the resting panel.
   btnClose_->setFrame({screenSize().width / 2 - 30, viewIphoneToast_->frame().maxY() + 40, 60, 60});
 }
 
@@ -136,9 +141,19 @@
   // On a 667 point screen the extra is about 227 and the cap about 387: content of 150 gives a
   // panel of about 377, while content of 200 would need 427 and is capped.
   panel.size.height = std::min(*contentHeight + kContentExtraShare * h, kMaxPanelShare * h);
-  // Only the height changes, so the top edge stays put; rise steps still to come centre the panel
-  // again at its new height.
+  // Asked before the frame changes, since a new height under a fixed top edge moves the centre.
+  const bool atRest = isAtRest(*viewIphoneToast_);
+  const ui::Point restCenter = viewIphoneToast_->center();
+  // Only the height changes here, so the top edge stays put; rise steps still to come centre the
+  // panel again at its new height.
   viewIphoneToast_->setFrame(panel);
+  if (atRest) {
+    // No later step will centre the panel, so it grows or shrinks about the middle instead.
+    viewIphoneToast_->setCenter(restCenter);
+    // The button has an empty frame until the rise ends, and keeps it when it is not to be shown;
+    // only a button already in place has to follow the bottom edge.
+    if (!btnClose_->frame().isEmpty()) placeCloseButton();
+  }
   btnFinish_->setFrame({15.5, panel.height() - 55, panel.width() - 31, 44});
   if (auto content = d->toastView(*this)) viewIphoneToast_->addSubview(content);
 }
